The split and join tests in the LadspaKernels suite promise exact copies, but their checks are looser than that. A join that turns -0 into 0, leaves the remaining frames uncopied after meeting a NaN, or lets samples outside the count affect its result would still pass, and split is never given a non-finite sample at all. Hold both passes to bit-for-bit copies at every level the processor runs, with NaNs and infinities among the samples, and have finding checked on blocks made wholly of non-finite samples too. No existing check should become weaker.

The header is explicit about what join owes its caller: the two buffers go into interleaved pairs "copied as they are", and the result is true when any of the copied samples is NaN or infinite. Split is described as putting the pairs into two buffers, with no result. The tests should therefore pin down three things: the copied bits, the flag, and the memory around the samples. The present checks touch all three, but each has a hole that a plausible vector bug could slip through.

The first hole is the comparison of whole blocks. After split the test clears the block to 0.f, joins back and calls EXPECT_EQ(pairs, original). That uses the vector's own operator==, which compares floats by value, so -0 equals 0. Same exists precisely to tell the two apart, and it is used for the lanes after split, but not for the joined block.

Take a block of one frame whose left sample is -0.f, at offset 0. The samples start at index 16 of pairs. If a join wrote 0.f there, or never wrote it at all, the present comparison would see 0 against -0 and call them equal. A bitwise comparison sees different sign bits and fails at sample 16. Since the block is cleared to exactly 0.f, a skipped zero, -0 or +0, is the one omission that the present check cannot notice.

The second hole is in the loop that plants one bad sample in a lane. Each join there writes into pp, which still holds the frames from the join before it. Afterwards the test reads back a single value, the one at 2 * at plus the lane. Nothing looks at the other frames, and even if something did, stale data would make them look right.

Suppose n is 4, the left sample of frame 0 is NaN, and a join copies that frame, sees the NaN and returns true at once. Today the flag is true and the copied value is NaN, so the test passes although frames 1 to 3 were not copied in that call. If the block is cleared first and then compared whole, those frames hold 0.f, and the comparison fails at the first one whose sample is not +0 by its bits. With offset 0, frame 1 starts at index 18.

The third hole is the guard. The values around the buffers are 12345.f, which reveals a write outside but says nothing about a read. A join whose last partial vector takes in a sample past the count would compute its flag from a finite number and still return false. The test for anyNonFinite already surrounds its samples with NaN for this reason, and the same idea fits here: if the guard is itself a NaN, a flag computed from it becomes true, and the EXPECT_FALSE on join catches it.

A NaN guard cannot be checked with ==, because a NaN never equals itself. That settles the shape of the solution: one helper, SameBits, that compares two buffers through Same and returns a testing::AssertionResult naming the first differing sample and both values. It serves the check that split leaves its source alone, the joined block, and the cases with bad samples. The loop that looks outside the lanes after split keeps its structure and only swaps == for Same.

I prefer this to a memcmp over the whole vector, which would be shorter but could only say that something differs. For a kernel that fails only at certain counts, the index is the useful part of the message, since it shows whether the trouble is in the guard, in the first vector or in the tail. The values alone can look identical, for instance when both are NaN, so the index matters there as well.

The guard NaN should also differ from any NaN that the tests copy, otherwise a copied sample that lands outside the count would look like an untouched guard. I build two quiet NaNs from their bits: kGuard from 0x7fc0beef, and kMarkedNan, negative with a payload, from 0xffc12345. Both have the quiet bit set, so I expect ordinary float loads and stores to keep them unchanged. I avoid signalling NaNs, because some scalar paths may quieten them and the header makes no promise about that case.

kMarkedNan then joins kNan, kInf and -kInf in a small array, kNonFinite, that both existing loops go through. For the finding pass this adds a NaN with the sign bit set, which a careless integer comparison of exponents could miss. For join it makes "copied as they are" a real check: today any NaN satisfies std::isnan(copied), even one with another sign or payload. With the bits compared, std::isnan has no remaining use in that check, so <cmath> can go with it.

One bad sample at a time also leaves out blocks with many of them. For anyNonFinite I fill all n samples from kNonFinite and expect the result to equal n > 0. That covers an accumulator in which two bad samples could cancel each other, for example one built on XOR. With n equal to 2 the block is kNan followed by kMarkedNan, and the answer must be true; with n equal to 0 it must be false even though the samples lie between NaNs.

Split needs its own case, because at present it only ever sees the values written before it runs, and the bad samples are planted in the lanes afterwards. I add a test in which the left lane is non-finite in every frame and the right lane in every other one. The expected lanes are whole buffers, guards included, so a single SameBits per lane checks the copies and the surroundings together. Giving the two lanes different patterns also means that swapped lanes cannot pass.

The same test then clears the block and joins back. The left sample of frame 0 is always kNan, so the flag must be true whenever n is above 0 and false for an empty call. For n equal to 2 the left lane is kNan, kMarkedNan, and the right lane is Value(0), kNan, and the block must come back with those bits. The existing test of finite frames remains the one that proves join returns false on good data, now with NaN on both sides of each lane.

All of this relies on the documented contract rather than on how the kernels are written. They probably move samples without arithmetic, in which case NaN payloads survive, but that has to be confirmed by running the suite at each level the processor offers. A read outside the buffers that influences neither the flag nor the copies still goes unnoticed, and catching that is a job for a memory checker. The added cost is some buffer copies of at most a few thousand floats, which is small for a unit test.

@@ -4,7 +4,6 @@
 
 #include "LadspaKernels.h"
 
-#include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,6 +24,20 @@
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+float FromBits(uint32_t bits) {
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Two quiet NaNs known by their bits. The first is a sample to find and copy: negative, with a
+// payload. The second lies around the buffers: a pass that counts it in reports it, a pass
+// that writes over it changes it.
+const float kMarkedNan = FromBits(0xffc12345u);
+const float kGuard = FromBits(0x7fc0beefu);
+
+const float kNonFinite[] = {kNan, kMarkedNan, kInf, -kInf};
 
 // Distinct finite values, the awkward ones among them.
 float Value(uint32_t i) {
@@ -39,6 +52,17 @@
 
 bool Same(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0; // -0 and 0 told apart
+}
+
+// Whole buffers, bit for bit: a vector's own == takes -0 for 0, and no NaN equals itself.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (!Same(got[i], want[i]))
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << want[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(LadspaKernels, TheWidestLevelIsOneThisProcessorRuns) {
@@ -67,11 +91,15 @@
                     positions.push_back(at);
                 if (n > 0) positions.push_back(n - 1);
                 for (uint32_t at : positions)
-                    for (float bad : {kNan, kInf, -kInf}) {
+                    for (float bad : kNonFinite) {
                         p[at] = bad;
                         EXPECT_TRUE(k->anyNonFinite(p, n)) << "at " << at << " " << bad;
                         p[at] = Value(at);
                     }
+                // All of them at once: no two may cancel out.
+                for (uint32_t i = 0; i < n; ++i)
+                    p[i] = kNonFinite[i % 4];
+                EXPECT_EQ(k->anyNonFinite(p, n), n > 0);
             }
 }
 
@@ -81,9 +109,9 @@
             for (uint32_t offset : {0u, 2u, 5u}) {
                 SCOPED_TRACE(std::string(k->name) + ", " + std::to_string(n) + " frames at +" +
                              std::to_string(offset));
-                const float guard = 12345.f;
-                std::vector<float> pairs(2 * n + 2 * offset + 32, guard);
-                std::vector<float> l(n + offset + 32, guard), r(n + offset + 32, guard);
+                // The guards are NaN: a join that counts a sample outside the frames reports it.
+                std::vector<float> pairs(2 * n + 2 * offset + 32, kGuard);
+                std::vector<float> l(n + offset + 32, kGuard), r(n + offset + 32, kGuard);
                 float* const pp = pairs.data() + 16 + 2 * offset; // frames need not be aligned
                 float* const pl = l.data() + 16 + offset;
                 float* const pr = r.data() + 16 + offset;
@@ -93,14 +121,14 @@
                 }
                 const std::vector<float> original = pairs;
                 k->split(pp, pl, pr, n);
-                EXPECT_EQ(pairs, original) << "split wrote into its source";
+                EXPECT_TRUE(SameBits(pairs, original)) << "split wrote into its source";
                 int wrong = 0;
                 for (uint32_t i = 0; i < n; ++i)
                     wrong += !Same(pl[i], pp[2 * i]) + !Same(pr[i], pp[2 * i + 1]);
                 EXPECT_EQ(wrong, 0);
                 for (size_t i = 0; i < l.size(); ++i) {
                     const bool outside = i < 16 + offset || i >= 16 + offset + n;
-                    ASSERT_TRUE(!outside || (l[i] == guard && r[i] == guard))
+                    ASSERT_TRUE(!outside || (Same(l[i], kGuard) && Same(r[i], kGuard)))
                         << "split wrote outside, at " << i;
                 }
 
@@ -108,22 +136,57 @@
                 for (uint32_t i = 0; i < 2 * n; ++i)
                     pp[i] = 0.f;
                 EXPECT_FALSE(k->join(pl, pr, pp, n));
-                EXPECT_EQ(pairs, original);
+                EXPECT_TRUE(SameBits(pairs, original));
 
                 // One non-finite sample in either lane, first, in the middle or last: copied as
-                // it is and reported.
+                // it is and reported, and every other frame copied all the same. The block is
+                // cleared each time, so that no frame is left over from the join before.
                 if (n == 0) continue;
                 for (uint32_t at : {0u, n / 2, n - 1})
                     for (float* lane : {pl, pr})
-                        for (float bad : {kNan, kInf, -kInf}) {
+                        for (float bad : kNonFinite) {
                             const float keep = lane[at];
                             lane[at] = bad;
+                            std::vector<float> want = original;
+                            want[16 + 2 * offset + 2 * at + (lane == pl ? 0 : 1)] = bad;
+                            for (uint32_t i = 0; i < 2 * n; ++i)
+                                pp[i] = 0.f;
                             EXPECT_TRUE(k->join(pl, pr, pp, n))
                                 << "at " << at << (lane == pl ? " left " : " right ") << bad;
-                            const float copied = pp[2 * at + (lane == pl ? 0 : 1)];
-                            EXPECT_TRUE(std::isnan(bad) ? std::isnan(copied) : copied == bad);
+                            EXPECT_TRUE(SameBits(pairs, want))
+                                << "at " << at << (lane == pl ? " left " : " right ") << bad;
                             lane[at] = keep;
                         }
+            }
+}
+
+TEST(LadspaKernels, SplitAndJoinCopyNonFiniteSamplesAsTheyAre) {
+    for (const TLadspaKernels* k : Levels())
+        for (uint32_t n : kCounts)
+            for (uint32_t offset : {0u, 1u, 3u}) {
+                SCOPED_TRACE(std::string(k->name) + ", " + std::to_string(n) + " frames at +" +
+                             std::to_string(offset));
+                const uint32_t first = 16 + offset;
+                std::vector<float> pairs(2 * first + 2 * n + 16, kGuard);
+                std::vector<float> l(first + n + 16, kGuard), r = l;
+                std::vector<float> wantL = l, wantR = l;
+                // The left lane non-finite in every frame, the right one in every other.
+                for (uint32_t i = 0; i < n; ++i) {
+                    wantL[first + i] = kNonFinite[i % 4];
+                    wantR[first + i] = i % 2 ? kNonFinite[i / 2 % 4] : Value(i);
+                    pairs[2 * (first + i)] = wantL[first + i];
+                    pairs[2 * (first + i) + 1] = wantR[first + i];
+                }
+                const std::vector<float> original = pairs;
+                float* const pp = pairs.data() + 2 * first;
+                k->split(pp, l.data() + first, r.data() + first, n);
+                EXPECT_TRUE(SameBits(l, wantL)) << "left";
+                EXPECT_TRUE(SameBits(r, wantR)) << "right";
+                EXPECT_TRUE(SameBits(pairs, original)) << "split wrote into its source";
+                for (uint32_t i = 0; i < 2 * n; ++i)
+                    pp[i] = 0.f;
+                EXPECT_EQ(k->join(l.data() + first, r.data() + first, pp, n), n > 0);
+                EXPECT_TRUE(SameBits(pairs, original)) << "joined";
             }
 }
 
